While e-invoices are on, the contact form ignores the free "other" line, so an empty stored telephone or e-mail appears blank even when that line carries it after "Tel.:" or "Email:". Offer the labelled value as the starting value so users needn't retype it. Stored values must still win.

EFAKTURY_TELEFON fills its two form buffers from ETEL and EMAIL alone, and its comment says outright that the free line is not split. A record whose contact details were only ever typed into the free line therefore opens with both fields blank. The operator has to copy the values by hand, although `inne` is already passed in. Accepting the form probably also replaces the free line with one built from the two fields, as the function's contract suggests, so anything not retyped would be lost from it.

The free line has a documented shape: "Tel.: " and the number, then ", ", then "Email: " and the address. I can therefore look for each label and take the text after it up to the next comma, which works in either order and needs no guessing about which digits form a telephone number. Text without a label stays unread, because it could be anything. I decide for each field separately instead of requiring both to be empty: a record with a stored telephone but no e-mail still gains the e-mail from the line, and a stored value is never overridden.

Take ETEL and EMAIL empty and the line "Tel.: 221234567, Email: sklep@poczta". Today the buffers hold 15 and 35 blanks. With the change they hold "221234567" and "sklep@poczta", padded to the same widths. If ETEL holds "600700800" with the same line, today the form shows that number and a blank e-mail; afterwards it shows that number and "sklep@poczta".

A missing label, or a label with nothing after it, gives an empty string, so the field stays blank as now. Two numbers separated by a comma yield only the first, and a long value is cut by `szer` to 15 or 35 characters, just as a stored one is. The operator sees the result in the form before accepting it. Tests should pin down both examples, a line with the labels in reverse order, and an unlabelled line that leaves both fields blank. The comment about not splitting the line becomes false and has to change too.

@@ -69,6 +69,15 @@
 
 void pisz_pole(xbase::Table& t, std::string_view nazwa, const std::string& wartosc) {
     core::ustaw_pole(t, nazwa, wartosc);
+}
+
+// The text after the label `etykieta` in a free line, up to the next comma, trimmed; "" when the
+// label is missing, e.g. "Tel.: 123, Email: x" with "Tel.:" gives "123".
+std::string po_etykiecie(std::string_view linia, std::string_view etykieta) {
+    const std::size_t p = linia.find(etykieta);
+    if (p == std::string_view::npos) return "";
+    const std::string_view reszta = linia.substr(p + etykieta.size());
+    return ALLTRIM(reszta.substr(0, reszta.find(',')));
 }
 
 // Width for the rebuilt free line: the old line's length, or the default when it was empty
@@ -156,8 +165,13 @@
 
 bool EFAKTURY_TELEFON(xbase::Table& t, std::string& inne, int wiersz, int kolumna) {
     if (!efaktury_wlaczone()) return true;
-    // Telephone and e-mail come from their own fields only; the free "other" line is not split.
-    std::string tel = szer(core::pole(t, "ETEL"), 15), email = szer(core::pole(t, "EMAIL"), 35);
+    // Telephone and e-mail come from their own fields; one that is empty there is read from the
+    // free "other" line, where its label stands in it.
+    std::string tel = ALLTRIM(core::pole(t, "ETEL")), email = ALLTRIM(core::pole(t, "EMAIL"));
+    if (tel.empty()) tel = po_etykiecie(inne, "Tel.:");
+    if (email.empty()) email = po_etykiecie(inne, "Email:");
+    tel = szer(tel, 15);
+    email = szer(email, 35);
     std::vector<console::Field> f{console::Field::character(0, 0, tel), console::Field::character(0, 0, email)};
     f[0].label = "Numer tel.  :";
     f[1].label = "Adres email :";
